The streamed format test checks the diff only when the whole source fits in one window. When a layout comes in several windows, the diff is collected and then ignored, so hunks with the wrong lines or wrong line numbers would pass unnoticed. For every source, window size and width that the test already runs, the diff should be shown to turn the source into the layout, with each hunk exactly at the lines it names. It should be empty just when nothing changes. Changes in windows far apart should be covered too, and the one-window comparison should stay.

`WindowsOfAnySizeGiveWhatTheWholeSourceGives` feeds every window into `Collected`, which passes each pair of pieces on to a `UnifiedDiffWriter`. The resulting text is compared with `UnifiedDiff` only when `collected.Windows == 1`. With more windows the test never calls `Diff()`, so whatever the writer produced is dropped without a look. The comment there says so: in more windows it is a diff that GNU patch applies, and it leaves that to the diff's own test.

That leaves a gap exactly where streaming matters. `Before` and `After` prove that the windows join up to the right bytes, but they say nothing about the diff text built from those windows. The writer has to join lines cut between pieces, join hunks across pieces and keep counting lines from the start of the file. A mistake in any of these would show only when there is more than one window, and that is the case the present condition skips.

The simplest idea is to drop the condition and compare with `UnifiedDiff` every time. I don't want that, because it claims more than the program promises. The header of `UnifiedDiffWriter` says that each pair of pieces is compared on its own, and that one pair gives the bytes `UnifiedDiff` gives. With several pairs, another choice of removed and added lines can be just as correct. Equality would then be a rule that this test invented.

What must hold for any number of windows is that the diff, applied to the source, gives the layout. So I put a small `ApplyDiff` in the test file and compare its result with `whole.Value().Bytes`. Running the real patch program would be another way, but it needs a process and files on disk, while this test works in a `MemoryFileSystem`. GNU patch also searches nearby lines when a hunk doesn't fit where it says, and that could hide a wrong line number.

`ApplyDiff` is therefore strict. It skips the file name lines, then reads the two sides of each hunk's header. It copies source lines until it reaches the hunk, and requires the numbers of lines done on both sides to match the header. Kept and removed lines must equal the source's next lines byte for byte, so a CR counts too. At the end of a hunk the counts must come out as the header gave them. If anything fails to fit, the result is `std::nullopt`, which can't equal a layout.

A wrong line number is the mistake I most want to catch. In `WindowsEndBeforeATopicsHeader` the expected log shows two windows: the first holds the two lines `.topic A` and `one`, and the second holds the rest. The line `two` is line 5 of the source but line 3 of the second window. Suppose the paragraph is filled and the writer counted from the window's start, so that its hunk began with `.topic B` at line 1. The present lines check only the log and would pass. `ApplyDiff` would find `.topic A` at line 1 and return `std::nullopt`.

That test already has a source with a boundary in the middle, so I give the source a name and apply its diff there as well. The expectation on the log stays as it is. The comparison there is with `collected.After`, which is the layout these same windows gave, so the test needs no second call to the formatter.

The helper itself needs a check that doesn't depend on the writer, since an applier that accepts anything would prove nothing. I use a literal diff whose header is `@@ -2,3 +2,2 @@`. It keeps `b`, removes `c` and `d`, and adds `c d`. Applied to the lines a, b, c, d, e it gives a, b, `c d`, e. With an extra `a` in front, line 2 is `a` instead of `b`, so the hunk is refused. With the first `a` missing, line 2 is `c`, and it is refused again.

The number on the new side needs its own case, because a source that fits says nothing about it. With the header `@@ -2,3 +3,2 @@` and the same five lines, one line has been copied before the hunk, while the header claims two. The helper refuses that too. This matters because filling a paragraph shortens the file, so in later hunks the numbers on the two sides drift apart.

The last line of a file may lack its line feed, and among the sources of the main test there is one with a byte-order mark and no line end at the end. In a unified diff such a line is followed by a marker that starts with a backslash. The helper looks ahead for that marker, skips it and takes the line feed off the line it has just read. The literal case for this turns `a`, `b` without a final line feed into `a`, `c` with one.

An empty side of a hunk follows the other convention of the format: with a count of 0, the number names the line after which the hunk comes. `HunkSide::Ahead` handles both forms, and a header without a comma means one line. An empty diff contains no hunks, so the helper returns the source unchanged, which is what a layout without changes needs.

In the main loop I also tie emptiness to `Changed`: the diff is empty exactly when the layout equals the source. Without this, a diff made only of file names would still apply cleanly to an unchanged source. I call `Diff()` once and keep the string, because it finishes the writer, and finishing it again for a second comparison has no defined meaning that I want to rely on. The check for one window uses the same string and stays as exact as it is now.

The existing sources are mostly short, so I add one built for distance. Its first and last topics have a doubled blank in the header and a paragraph on several lines, and ten topics that are already laid out stand between them. That makes 20 unchanged lines in the middle. With windows of 100 bytes there must be more than one window, because each topic is far shorter than that and the whole source is longer than 250 bytes. The diff must apply, and the text of the topic `E` must not appear in it, since it lies much further from either change than the three lines of context.

I don't assert the number of windows beyond more than one, nor the exact text of that diff. Where windows end is already pinned by the expected log, and the layout itself is pinned by comparison with `FormatSource`. The new includes are for number parsing, `std::optional` and `std::string_view`, all from the standard library. The comment at the top of the file and the one in the loop also have to change, because both describe a diff that is checked in one window only.

@@ -3,13 +3,18 @@
 // kolt-format's layout of a source file read a window of whole topics at a
 // time: for windows of any size it must give what the layout of the whole
 // source in memory gives (bytes, refusals, what it says of kept paragraphs),
-// and in one window the diff must be the diff of the whole.
+// and the diff of the windows must turn the source into that layout; in one
+// window it must be the diff of the whole.
 
 #include "format/streamed_format.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/memory_compile.h"
@@ -57,6 +62,72 @@
   CapturingConsole diffText_;
   UnifiedDiffWriter diff_;
 };
+
+// The next line of `text`, its LF included, taken off the front.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// One side of a hunk's header: "-3,4", or "-3" for a single line.
+struct HunkSide {
+  std::size_t First = 0;
+  std::size_t Count = 1;
+  // The lines ahead of the hunk; a side of no lines names the line before it.
+  std::size_t Ahead() const { return Count == 0 ? First : First - 1; }
+};
+
+HunkSide ReadHunkSide(std::string_view header, char sign) {
+  HunkSide side;
+  header.remove_prefix(header.find(sign) + 1);
+  const char* end = header.data() + header.size();
+  const char* next = std::from_chars(header.data(), end, side.First).ptr;
+  if (next != end && *next == ',') std::from_chars(next + 1, end, side.Count);
+  return side;
+}
+
+// `before` with a unified diff applied, every hunk exactly at the lines its
+// header names on both sides; nothing when a hunk does not fit there.
+std::optional<std::string> ApplyDiff(std::string_view before, std::string_view diff) {
+  std::string after;
+  std::size_t doneBefore = 0;  // lines
+  std::size_t doneAfter = 0;
+  while (!diff.empty() && !diff.starts_with("@@ ")) TakeLine(diff);  // the file names
+  while (!diff.empty()) {
+    const std::string_view header = TakeLine(diff);
+    const HunkSide from = ReadHunkSide(header, '-');
+    const HunkSide to = ReadHunkSide(header, '+');
+    for (; doneBefore < from.Ahead() && !before.empty(); ++doneBefore, ++doneAfter) {
+      after += TakeLine(before);
+    }
+    if (doneBefore != from.Ahead() || doneAfter != to.Ahead()) return std::nullopt;
+    const std::size_t endBefore = doneBefore + from.Count;
+    const std::size_t endAfter = doneAfter + to.Count;
+    while (doneBefore < endBefore || doneAfter < endAfter) {
+      std::string_view line = TakeLine(diff);
+      if (line.empty()) return std::nullopt;
+      const char step = line.front();
+      line.remove_prefix(1);
+      if (diff.starts_with('\\')) {  // "\ No newline at end of file"
+        TakeLine(diff);
+        line.remove_suffix(1);
+      }
+      if (step != '+') {
+        if (TakeLine(before) != line) return std::nullopt;
+        ++doneBefore;
+      }
+      if (step != '-') {
+        after += line;
+        ++doneAfter;
+      }
+    }
+    if (doneBefore != endBefore || doneAfter != endAfter) return std::nullopt;
+  }
+  after += before;
+  return after;
+}
 
 struct Source {
   const char* Name;
@@ -110,10 +181,13 @@
         EXPECT_EQ(streamed.Value().Changed, whole.Value().Bytes != source.Bytes);
         EXPECT_EQ(streamed.Value().ParagraphsKept, whole.Value().ParagraphsKept);
         EXPECT_EQ(collected.Started.Changed, streamed.Value().Changed);
-        // In one window, the diff of the whole; in more, a diff that GNU patch
-        // applies (the diff's own test), its hunks found window by window.
+        // In any number of windows, a diff that turns the source into the
+        // layout; in one window, the diff of the whole.
+        const std::string diff = collected.Diff();
+        EXPECT_EQ(diff.empty(), !streamed.Value().Changed);
+        EXPECT_EQ(ApplyDiff(source.Bytes, diff), whole.Value().Bytes);
         if (collected.Windows == 1) {
-          EXPECT_EQ(collected.Diff(), UnifiedDiff("s.txt", source.Bytes, whole.Value().Bytes));
+          EXPECT_EQ(diff, UnifiedDiff("s.txt", source.Bytes, whole.Value().Bytes));
         }
         // Without the source beside it, the layout as it was proved.
         Collected layoutOnly(false);
@@ -129,11 +203,44 @@
 // lines; a window too small for a topic grows (here to the end).
 TEST(StreamedFormatTest, WindowsEndBeforeATopicsHeader) {
   MemoryFileSystem files;
-  files.Put("s.txt", ".topic A\r\none\r\n.topic B\r\n.topic C\r\ntwo\r\nthree\r\n.topic D\r\n");
+  const std::string source =
+      ".topic A\r\none\r\n.topic B\r\n.topic C\r\ntwo\r\nthree\r\n.topic D\r\n";
+  files.Put("s.txt", source);
   Collected collected;
   ASSERT_TRUE(FormatSourceFile(files, "s.txt", 78, collected, 1));
   EXPECT_EQ(collected.Log,
             "[.topic A\r\none\r\n][.topic B\r\n.topic C\r\ntwo\r\nthree\r\n.topic D\r\n]");
+  EXPECT_EQ(ApplyDiff(source, collected.Diff()), collected.After);
+}
+
+// Changes in windows far apart: each hunk at its lines in the whole source,
+// and nothing of the topics between them.
+TEST(StreamedFormatTest, TheDiffOfManyWindowsCountsTheLinesOfTheWholeSource) {
+  std::string source = ".topic  First\r\nThe\r\nquick\r\nfox.\r\n";
+  for (char name = 'A'; name <= 'J'; ++name) {
+    source += std::string(".topic ") + name + "\r\nAs it is, " + name + ".\r\n";
+  }
+  source += ".topic  Last\r\nSlow\r\ndog.\r\n";
+  MemoryFileSystem files;
+  files.Put("s.txt", source);
+  Collected collected;
+  ASSERT_TRUE(FormatSourceFile(files, "s.txt", 78, collected, 100));
+  EXPECT_GT(collected.Windows, 1);
+  const std::string diff = collected.Diff();
+  EXPECT_EQ(ApplyDiff(source, diff), collected.After);
+  EXPECT_EQ(diff.find("As it is, E."), std::string::npos);
+}
+
+// The check of the diffs above is strict: no hunk is moved to where it fits.
+TEST(StreamedFormatTest, ADiffAppliesOnlyAtTheLinesItNames) {
+  const std::string hunk = " b\n-c\n-d\n+c d\n";
+  const std::string diff = "--- s.txt\n+++ s.txt\n@@ -2,3 +2,2 @@\n" + hunk;
+  EXPECT_EQ(ApplyDiff("a\nb\nc\nd\ne\n", diff), "a\nb\nc d\ne\n");
+  EXPECT_FALSE(ApplyDiff("a\na\nb\nc\nd\ne\n", diff));
+  EXPECT_FALSE(ApplyDiff("b\nc\nd\ne\n", diff));
+  EXPECT_FALSE(ApplyDiff("a\nb\nc\nd\ne\n", "@@ -2,3 +3,2 @@\n" + hunk));
+  EXPECT_EQ(ApplyDiff("a\nb", "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n"),
+            "a\nc\n");
 }
 
 // Where no file can be made beside the source, it is laid out whole in
